Which parser a bibliography file gets is decided in several places at once. `load`, `load_keys`, `load_keys_explained` and `load_details` each make their own YAML check, and the "json" comparison stands both in the shared read helper and in `load_keys`. The helper also trusts its callers to hand over a YAML parser only after they have checked the name. That makes it easy for the loads to disagree about one file, and a further format would have to be added to each of them. The choice should be made once, for all four loads, with the same results and errors as today.

I start from what `read_with` knows today. It takes a BibTeX parser, a CSL-JSON parser, `opened` and an optional `csl_yaml` pointer that defaults to `nullptr`. After the read it applies two different rules: a non-null `csl_yaml` is used whatever the file is called, and otherwise the extension is compared with "json". So half of the decision lies with the caller and half lies in the helper.

The caller's half is then repeated. `load` and `load_details` compute a `yaml` flag with `reads_as_yaml` and turn it into a pointer or `nullptr`. `load_keys` branches on the same call, and then compares the extension with "json" itself, because it must know whether it can go on to the piecewise BibTeX path. `load_keys_explained` branches on YAML too, and in that branch it repeats the read and the error return that `read_with` already has.

Nothing gives a wrong result now, as far as these lines show. The weakness is that the optional pointer is a contract kept only by a comment. If a new load passed its YAML parser without the check, `refs.bib` would go to the YAML parser. If it left the argument out, `refs.yml` would be parsed as BibTeX even for a caller that asked for `Readers::CslYaml`. Both mistakes compile, and since the BibTeX parsers are documented never to fail, the second would probably show up only as missing entries.

I want the name of a file to become a value exactly once per load. A small enumeration, `FileFormat`, with `Bib`, `CslJson` and `CslYaml`, is enough for that, and `format_of(path, readers)` computes it. It asks `reads_as_yaml` first and compares with "json" second, which is the order in which the present code decides. Everything else is `Bib`, just as the present `read_with` falls back to `bib`. `read_with` then takes the format and all three parsers, none of them optional, and only dispatches.

There are two alternatives that I considered. The smallest is to move just the `reads_as_yaml` call into `read_with`, but `load_keys` would still need its own answer before it decides whether to read in pieces, so the duplicate would survive there. The other is a struct of three named function pointers, which would guard against swapping two parsers of the same type. It is more machinery than four calls need, and the parser names at each call already tell which one is which. I keep plain parameters in the fixed order BibTeX, CSL-JSON, YAML.

Lifetime deserves some care in `format_of`. `path_to_utf8` returns a `std::string` by value, while `extension_of` returns a `std::string_view` into its argument. The present lines use the view inside the same full expression, so the temporary is still alive. Once the name is shared by two checks, it has to be a named local, and the view must not outlive it. Because the function returns an enumerator and not the extension, no view can escape.

Take `load_keys` on `refs.json` with YAML not selected. Today the name is converted for `reads_as_yaml`, converted again for the "json" comparison in `load_keys`, and converted a third time inside `read_with`, which then calls `parse_csl_json_keys`. With the new lines the name is converted once, `format_of` gives `FileFormat::CslJson`, and `read_with` calls the same `parse_csl_json_keys`. The saving is trivial beside reading a file; what matters is that there are no longer three answers that have to agree.

The second example is `refs.JSON`. The present comparison is case-sensitive, so that file reaches the BibTeX parser, and under the new lines `format_of` returns `FileFormat::Bib` for it, with the same outcome. It may look like an oversight, but the existing comment states it on purpose. Changing it would also alter what callers get, so I keep the rule and move its comment to where the comparison now lives.

`load_keys` keeps its special treatment of BibTeX. When the format is `Bib` it goes on to `BibKeyParser` and the piecewise read, so a large file is still not copied as a whole. The other two formats go through `read_with`, which means that the `parse_bib_keys` argument in that call is never invoked. The present calls pass it in the same position without using it, and I prefer that to making one of the parameters optional again.

In `load_keys_explained` the separate YAML branch disappears. Its result was already a whole `KeysReading`, so it fits as the third parser beside the two existing lambdas, and the read failure is then returned from a single place. I wrap `read_csl_yaml_keys` in a lambda with a unary plus, like its neighbours, so that all three arguments are plain function pointers and `T` is deduced alike from each. `opened` still reaches `read_text_file` in each case, and `load` still passes `nullptr` for it.

Errors do not move either. `read_with` still reads first and returns `text.error()` before any parser sees the text, and the format depends on the path and `readers` alone, so computing it before the read cannot change which error comes back. The bibliography cache in the analysis library calls both `load_keys` and `load_keys_explained` with `&opened`, and the signatures it relies on stay as they are. `bib_details.cpp` makes a "json" comparison of its own, which I leave alone, since `format_of` is local to this file.

Tests should pin the agreement between the loads, not the helper. For `refs.bib`, `refs.json`, `refs.JSON`, `refs.yaml` and `refs.yml`, with and without `Readers::CslYaml`, the keys from `load`, `load_keys`, `load_keys_explained` and `load_details` should be equal. The existing test already compares `load_keys_explained` with `load_keys` for a BibTeX file with an unclosed entry, so it is a natural place to extend. A missing `.yml` file with YAML selected is also worth a case, because its error now comes through the shared path.

@@ -27,44 +27,55 @@
 
 namespace {
 
-// Reads the file and hands its text to `csl_json` or `bib` by the extension.
+// The formats a bibliography file is read in.
+enum class FileFormat : std::uint8_t { Bib, CslJson, CslYaml };
+
+// The one place where the loads below turn a file's name into its format. The comparison with
+// "json" is case-sensitive: "refs.JSON" is read as BibTeX, like every name that selects no other
+// format.
+FileFormat format_of(const std::filesystem::path& path, Readers readers) {
+  // Named, because extension_of returns a view into it.
+  const std::string file_name = platform::path_to_utf8(path.filename());
+  if (reads_as_yaml(file_name, readers)) return FileFormat::CslYaml;
+  if (extension_of(file_name) == "json") return FileFormat::CslJson;
+  return FileFormat::Bib;
+}
+
+// Reads the file and hands its text to the one of the three readers that `format` names.
 template <class T>
-Result<T> read_with(const std::filesystem::path& path, T (*bib)(std::string_view),
-                    T (*csl_json)(std::string_view), Opened* opened,
-                    T (*csl_yaml)(std::string_view) = nullptr) {
+Result<T> read_with(FileFormat format, const std::filesystem::path& path, Opened* opened,
+                    T (*bib)(std::string_view), T (*csl_json)(std::string_view),
+                    T (*csl_yaml)(std::string_view)) {
   // The whole file is read into memory once, before any reader sees it; a failed read returns its
   // error without calling any reader.
   Result<std::string> text = read_text_file(path, opened);
   if (!text) return text.error();
-  // A non-null `csl_yaml` wins over the extension, so callers pass it only after reads_as_yaml has
-  // said yes.
-  if (csl_yaml != nullptr) return csl_yaml(text.value());
-  // The comparison is case-sensitive: "refs.JSON" falls through to the BibTeX reader.
-  if (extension_of(platform::path_to_utf8(path.filename())) == "json")
-    return csl_json(text.value());
+  switch (format) {
+    case FileFormat::CslYaml: return csl_yaml(text.value());
+    case FileFormat::CslJson: return csl_json(text.value());
+    case FileFormat::Bib: break;
+  }
   return bib(text.value());
 }
 
 }  // namespace
 
-// Nothing is reported through `opened` here. The YAML reader is passed only when the name and
-// `readers` select it.
+// Nothing is reported through `opened` here.
 Result<std::vector<BibEntry>> load(const std::filesystem::path& path, Readers readers) {
-  const bool yaml = reads_as_yaml(platform::path_to_utf8(path.filename()), readers);
-  return read_with(path, parse_bib, parse_csl_json, nullptr, yaml ? parse_csl_yaml : nullptr);
+  return read_with(format_of(path, readers), path, nullptr, parse_bib, parse_csl_json,
+                   parse_csl_yaml);
 }
 
 Result<std::vector<std::string>> load_keys(const std::filesystem::path& path, Opened* opened,
                                            Readers readers) {
-  // The unary plus turns the captureless lambda into the plain function pointer that read_with
-  // takes.
-  if (reads_as_yaml(platform::path_to_utf8(path.filename()), readers)) {
+  const FileFormat format = format_of(path, readers);
+  if (format != FileFormat::Bib) {
+    // The unary plus turns the captureless lambda into the plain function pointer that read_with
+    // takes.
     return read_with(
-        path, parse_bib_keys, parse_csl_json_keys, opened,
+        format, path, opened, parse_bib_keys, parse_csl_json_keys,
         +[](std::string_view text) { return read_csl_yaml_keys(text).keys; });
   }
-  if (extension_of(platform::path_to_utf8(path.filename())) == "json")
-    return read_with(path, parse_bib_keys, parse_csl_json_keys, opened);
   // A BibTeX file is scanned as it is read: no copy of a large file is made.
   BibKeyParser parser;
   // Each piece goes to the parser in file order, so keys that span two pieces are still found. On
@@ -75,16 +86,11 @@
   return std::move(parser).finish();
 }
 
-// YAML is read here directly, because read_csl_yaml_keys already yields a whole KeysReading.
+// Each reader gives a whole KeysReading: the keys, and what explains them in its format.
 Result<KeysReading> load_keys_explained(const std::filesystem::path& path, Opened* opened,
                                         Readers readers) {
-  if (reads_as_yaml(platform::path_to_utf8(path.filename()), readers)) {
-    Result<std::string> text = read_text_file(path, opened);
-    if (!text) return text.error();
-    return read_csl_yaml_keys(text.value());
-  }
   return read_with(
-      path,
+      format_of(path, readers), path, opened,
       +[](std::string_view text) {
         // For BibTeX, the keys come with where an unclosed entry starts. The two remaining fields
         // stay empty.
@@ -97,15 +103,15 @@
         if (out.keys.empty()) out.json_fault = find_csl_json_fault(text);
         return out;
       },
-      opened);
+      // The YAML reader already yields a whole KeysReading.
+      +[](std::string_view text) { return read_csl_yaml_keys(text); });
 }
 
 // The reader is chosen the same way as in load(), but `opened` is passed through.
 Result<std::vector<BibDetails>> load_details(const std::filesystem::path& path, Opened* opened,
                                              Readers readers) {
-  const bool yaml = reads_as_yaml(platform::path_to_utf8(path.filename()), readers);
-  return read_with(path, parse_bib_details, parse_csl_json_details, opened,
-                   yaml ? parse_csl_yaml_details : nullptr);
+  return read_with(format_of(path, readers), path, opened, parse_bib_details,
+                   parse_csl_json_details, parse_csl_yaml_details);
 }
 
 }  // namespace orvel::cite
